Several checks in the file tests can pass although the behaviour they guard is broken. The colour checks on an opened Word document look at one character of a piece, and read the colour of other text when the piece is absent. The listing after the saves overlooks hidden files and folders, and the refused empty save is not followed by a look at the earlier result. The copy check may meet a clipboard that already holds the expected word, and the drop check ignores the output box. Make these checks fail when their subject is wrong, with the program unchanged.

The common fault is that these checks accept a state they are meant to reject. The colour check in documentIsTheOriginal() is the clearest case. The lambda coloured takes box.toPlainText().indexOf(piece) + 1 as a cursor position and returns whether the format there has a ForegroundBrush. A QTextCursor reports the format of the character before it, so the lambda answers for the first character of the piece and for nothing after it.

Take the expected text that begins 本文采用随机森林. The term 随机森林 starts at index 4, so the lambda sets position 5 and reads the format of 随. If the window coloured only 随 and left 机森林 plain, coloured("随机森林") would still return true. The same holds the other way round: if the colour of the bold term ran backwards over the last characters of 本文采用, the check on that piece would pass, because 本 is still plain.

The second flaw is the missing piece. When indexOf finds nothing it returns -1, and the + 1 turns that into position 0. At the start of a block that is not empty, Qt reports the format of the character after the cursor, here 本. So coloured("模型参数") on a box without those words answers for 本, and the negated check passes. Before the typed sentence, the exact comparison of the box's text rules this out. After it, the check on 随机森林 has no such comparison directly in front of it, so it should not depend on one.

I want one answer that separates four situations: the piece is absent, none of it is coloured, part of it is, or the whole of it is. A bool cannot carry that, and a QVERIFY inside a lambda that returns a value does not compile, because the macro returns without one. A function colouring() at file scope that returns a word fits well: QCOMPARE prints both strings on a failure, so the output says "part" or "missing" and not merely that a condition was false. An enum class would be equally strict, but Qt Test would not print its values by name unless it were registered.

With the new function the examples come out differently. For the half-coloured term it visits positions 5 to 8, counts one coloured character out of four and returns "part", which is not the expected "whole". For the absent 模型参数 it returns "missing", which is not the expected "none". For a box as the test expects it, 本文采用 gives "none" and 随机森林 gives "whole", so the correct behaviour still passes.

The citation mark needs some care. The present check searches for "[1]。" so that it finds the mark in the sentence and not the one that opens the reference list. If I simply looked at every character of that string, the full stop would be included, and nothing here says that it is coloured; it is probably ordinary text to be reworded. So colouring() takes the following text as a separate argument, which takes part in the search but not in the count. The mark "[1]" is then judged on its own three characters.

After the typed sentence I also ask about the citation mark, not only the bold term. The test's aim is that a single change turns the document into plain text, and the mark is the other piece in that sentence whose colour is established beforehand. I leave the author's name in the reference list out of this second round. The window has a separate highlighter for reference lines in plain text, and whether its colour shows up in a cursor's format still has to be checked, so I do not want to state an expectation there.

In savesWhole() the listing uses QDir::Files alone. That filter omits hidden entries and every folder. Suppose a save left .out.txt.tmp behind: on Unix the present call returns just out.txt and the comparison passes, while a listing with QDir::Hidden returns both names and fails. A folder called none, created on the way to the save that cannot succeed, would be overlooked in the same manner. I combine QDir::AllEntries with Hidden and System, and exclude the two dot entries, since those are always there.

The refusal of an empty output box is checked only through the return value and the log line. A saveResult() that truncated the file first and noticed the empty box afterwards would satisfy both, and the user would have lost the earlier result. I therefore read the file again after the refusal and compare it with the bytes saved before. This needs a new QFile: the one opened earlier would, on Unix, continue to read the old file even if another had been renamed over it.

Moving the listing to the end of the function lets one comparison cover all three calls of saveResult(). Nothing is lost by this, because a leftover of the first or second call would still be in the directory at that point. A second listing in the old place would say the same thing twice.

copiesResult() reads a clipboard that it never prepares. On a desktop the clipboard belongs to the session and can outlive the process, so a previous run may have left exactly 结果 there as plain text. In that case a copy action that does nothing passes both checks. Clearing the clipboard first would repair the text check, but an empty clipboard has no HTML either, so the second check would remain easy to satisfy.

I put different text together with HTML on the clipboard instead, and confirm that the HTML is there. Afterwards 结果 can come only from the action, and the absence of HTML means the copy has replaced the whole content, not just the words. If the action does nothing, the clipboard still reads 复制之前的内容 and the first comparison fails. QClipboard::setMimeData() takes ownership of the QMimeData object, so there is nothing to delete.

The drop test compares the original box and the log. The window promises that dropped files open as files and are not inserted as their address, and for the box on the output side nothing here checks that. A window that opened the file and then also let the output box take the address would pass. I check that textEdit_2 does not contain dropped.txt. I prefer this to requiring an empty box, since it is exactly the promise and assumes nothing about what else that box may show.

All of this stays in the test code, and no expectation describes behaviour that the program does not already promise. The least certain point is that the colour covers a kept piece to its last character, but the test's own wording, that the bold term and the citation mark are shown in a colour of their own, supports it. What should be pinned down is therefore the set of correct outcomes as now, with the near misses above turned into failures. Including a missing piece, none of them should be able to pass unnoticed again.

@@ -37,6 +37,29 @@
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     return writeFile(dir.filePath(name), bytes);
+}
+
+// Tells how much of a piece of the box's text has a colour of its own: "whole", "part" or "none".
+// A piece that is not in the box is "missing", so a check can never pass on the colour of some
+// other text. The answer is a word because a failing QCOMPARE then prints what was found. The
+// piece has to lie within one line, and its first occurrence counts. `after` is text that must
+// follow the piece there; its own colour is not looked at.
+QString colouring(const QTextEdit &box, const QString &piece, const QString &after = QString())
+{
+    const int start = box.toPlainText().indexOf(piece + after);
+    if (start < 0)
+        return QStringLiteral("missing");
+    QTextCursor cursor(box.document());
+    int coloured = 0;
+    for (int i = 0; i < piece.size(); ++i) {
+        // A QTextCursor reports the format of the character before it, hence the + 1.
+        cursor.setPosition(start + i + 1);
+        if (cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush))
+            ++coloured;
+    }
+    if (coloured == 0)
+        return QStringLiteral("none");
+    return coloured == piece.size() ? QStringLiteral("whole") : QStringLiteral("part");
 }
 
 } // namespace
@@ -283,15 +306,24 @@
     QVERIFY(!w->window.saveResult(nowhere));
     QVERIFY(!QFile::exists(nowhere));
     QVERIFY(w->log().last().startsWith(QStringLiteral("结果未能保存：")));
-    // The list must be exactly out.txt, so neither the successful save nor the failed one may
-    // leave a temporary or partial file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
 
     // The path is the one that worked above, which leaves the empty output box as the only reason
     // to refuse.
     w->form.textEdit_2->clear();
     QVERIFY(!w->window.saveResult(path));
     QCOMPARE(w->log().last(), QStringLiteral("输出框是空的，没有可保存的结果。"));
+    // The earlier result is still there, whole. It is read through a new QFile, because `saved`
+    // could go on reading the old file if another had taken its place.
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), chinese.toUtf8());
+
+    // The list must be exactly out.txt, so none of the three calls may leave a temporary or
+    // partial file behind. QDir::Files alone would pass over a hidden file, and over a folder
+    // "none" made for the save that failed.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"out.txt"});
 }
 
 void FilesTest::savesNoMoreOpenThanOpened_data()
@@ -368,22 +400,15 @@
     QCOMPARE(box.toPlainText(), QStringLiteral("本文采用随机森林对研究区的植被进行了分类[1]。"
                                                "模型参数由实验确定。\n参考文献\n"
                                                "[1] 张三. 植被分类方法[J]. 2020."));
-    // A QTextCursor reports the format of the character before it, hence the + 1: for a piece
-    // found at 0, position 1 gives the format of its first character. Only that character is
-    // tested. The piece must occur in the box, and its first occurrence counts. The text is read
-    // anew on each call, so the check still works after the edit below.
-    const auto coloured = [&box](const QString &piece) {
-        QTextCursor cursor(box.document());
-        cursor.setPosition(box.toPlainText().indexOf(piece) + 1);
-        return cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush);
-    };
-    QVERIFY(!coloured("本文采用"));
-    QVERIFY(coloured("随机森林"));
+    // Every character of a piece counts: a term coloured only in part fails, and so does plain
+    // text that takes on the colour of the run beside it.
+    QCOMPARE(colouring(box, "本文采用"), QStringLiteral("none"));
+    QCOMPARE(colouring(box, "随机森林"), QStringLiteral("whole"));
     // The full stop singles out the citation in the sentence from the "[1] " that opens the
-    // reference list.
-    QVERIFY(coloured("[1]。"));
-    QVERIFY(!coloured("模型参数"));
-    QVERIFY(coloured("张三"));
+    // reference list. It is not part of the mark, so its own colour is left open.
+    QCOMPARE(colouring(box, "[1]", "。"), QStringLiteral("whole"));
+    QCOMPARE(colouring(box, "模型参数"), QStringLiteral("none"));
+    QCOMPARE(colouring(box, "张三"), QStringLiteral("whole"));
 
     // Inserting through a cursor changes the document as typing does. That one change must break
     // the link to the Word file and clear the colours, yet keep all the text.
@@ -391,7 +416,9 @@
     typing.movePosition(QTextCursor::End);
     typing.insertText(QStringLiteral("再加一句。"));
     QVERIFY(!w->window.originalIsDocument());
-    QVERIFY(!coloured("随机森林"));
+    // "none" also says that the pieces are still in the box.
+    QCOMPARE(colouring(box, "随机森林"), QStringLiteral("none"));
+    QCOMPARE(colouring(box, "[1]", "。"), QStringLiteral("none"));
     const QString note =
         QStringLiteral("原文已修改，不再与Word文档关联：将按纯文本去重，结果只能另存为文本");
     QCOMPARE(w->log().last(), note + QStringLiteral("。"));
@@ -461,6 +488,14 @@
     // Bold text goes in so that a rich copy could be told from a plain one: the clipboard must
     // hold the words and offer no HTML.
     w->form.textEdit_2->setHtml(QStringLiteral("<b>结果</b>"));
+    // The clipboard can outlive a run of the tests and already hold the very word expected below.
+    // Other text with HTML goes in first, so that the word has to come from the copy and the HTML
+    // has to go because the copy replaced it.
+    auto *earlier = new QMimeData; // the clipboard takes ownership
+    earlier->setText(QStringLiteral("复制之前的内容"));
+    earlier->setHtml(QStringLiteral("<i>复制之前的内容</i>"));
+    QApplication::clipboard()->setMimeData(earlier);
+    QVERIFY(QApplication::clipboard()->mimeData()->hasHtml());
     w->form.tools->actions().at(5)->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("结果"));
     QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
@@ -493,6 +528,9 @@
     QApplication::sendEvent(target, &drop);
     QCOMPARE(w->form.textEdit->toPlainText(), chinese);
     QCOMPARE(w->log().last(), QStringLiteral("已打开dropped.txt（编码：UTF-8）"));
+    // The file is opened instead of being inserted: the comparison above shows that for the
+    // original box, and the output box must not have taken the file's address either.
+    QVERIFY(!w->form.textEdit_2->toPlainText().contains(QStringLiteral("dropped.txt")));
 }
 
 void FilesTest::opensArgument_data()
